In the demo movie, the picture card's shadow keeps a fixed distance, size and strength while the card bobs, so it looks glued to the card. Make the shadow move away, grow and fade as the card rises, and reverse as it sinks, so that the bobbing reads as height.

At present placeFrame computes one point, card, from CardCentre plus a 7 px vertical sine, and places the shadow at card + QPointF(7, 9) with the same tilt. Scale stays at the default of placed, and no colour transform is set on the shadow. The shadow therefore makes the full 14 px trip with the card, and nothing tells the viewer that the card is rising rather than the pair sliding together.

I derive a lift from the sine that already drives the bob. Because y grows downwards, a sine of 1 is the lowest point and a sine of -1 the highest, so the lift is (1 - bob) / 2, running from 0 to 1. A small helper, cardShadow, turns the lift into an offset factor, a scale and an alpha. A separate sine for the shadow would also work, but it could drift out of step with the card if someone retimes the bob. Sharing one value rules that out, and it gives the shadow the card's own period, so no new jump appears where the loop restarts.

At frame 15 the sine is 1 and the card is at y = 342. Today the shadow's centre is (522, 351); with the lift at 0 it becomes (519.2, 347.4), at scale 0.97 and full alpha. At frame 45 the sine is -1 and the card is at y = 328. Today the shadow is at (522, 337); with the lift at 1 it becomes (524.8, 340.6), at scale 1.03 and alpha 0.6. The shadow then travels 6.8 px vertically instead of 14, which is what makes it look cast on something behind the card.

At frame 0 the lift is 0.5, so the offset is still (7, 9) and the scale is still 1, but alpha is 0.8, slightly lighter than now. Alpha never goes above 1, so the shadow is never darker than its own shape. The colour transform has to be sent on every frame because it changes with the lift. A test should pin the shadow's matrix and alpha at frames 15 and 45, and check that the card's own placement is unchanged.

@@ -99,6 +99,15 @@
     return Matrix::rotation(degrees, scale, twips(centre.x()), twips(centre.y()));
 }
 
+// The card's shadow for a lift of 0 (card at its lowest) to 1 (at its highest): it moves away,
+// grows and fades as the card rises. Halfway up it lies 7 px right and 9 px down at scale 1.
+Placement cardShadow(int frame, QPointF card, double tilt, double lift) {
+    const QPointF offset = QPointF(7, 9) * (0.6 + 0.8 * lift);
+    Placement shadow = at(Depth::Shadow, Id::Shadow, frame, placed(card + offset, tilt, 0.97 + 0.06 * lift));
+    shadow.colorTransform = alphaTint(1 - 0.4 * lift);
+    return shadow;
+}
+
 // The vortex: arms turning one way, a smaller warm copy turning the other way, a pulsing core.
 Tags vortexTimeline() {
     Tags t;
@@ -167,11 +176,12 @@
     vortex.colorTransform = shimmer;
     t.placeObject2(vortex);
 
-    // The card tilts up to 7° and bobs 7 px twice per loop; its shadow takes the same tilt, 7 px
-    // right and 9 px down.
+    // The card tilts up to 7° and bobs 7 px twice per loop; its shadow takes the same tilt and
+    // follows the card's height. y grows downwards, so the card is highest where bob is −1.
     const double tilt = 7 * s;
-    const QPointF card = CardCentre + QPointF(0, 7 * std::sin(phase(f, Frames / 2)));
-    t.placeObject2(at(Depth::Shadow, Id::Shadow, f, placed(card + QPointF(7, 9), tilt)));
+    const double bob = std::sin(phase(f, Frames / 2));
+    const QPointF card = CardCentre + QPointF(0, 7 * bob);
+    t.placeObject2(cardShadow(f, card, tilt, (1 - bob) / 2));
     t.placeObject2(at(Depth::Card, Id::Card, f, placed(card, tilt)));
 
     // The morph turns 3° a frame, a full turn per loop; ratio is 0, the start shape, at frame 0
